In the "Devreden KDV Tutarı" window, the numeric keypad's decimal key types a dot on keyboard layouts that send a point. The Turkish amount format uses the dot only for grouping, so kuruş entered from the keypad do not come out as kuruş. That key should enter the decimal comma instead, and do nothing if the amount already has one. The main keyboard's dot should keep working for grouping.

Bicimleyici is the event filter on the amount field, and today it reacts to two events. On FocusOut it calls bicimle_, and on FocusIn it replaces the text with its plain edit form and selects it. Every other event, key presses included, gets the false at the end and goes on to the edit. The number filter accepts the dot because it is the Turkish grouping sign, so a keypad point lands in the text as a dot. The user meant a decimal separator, and sayiOku is documented to read the format "1.234,56" or "1234,5", where only the comma has that role.

Suppose the user types 1234, the keypad point and 5 on such a layout. The field now holds "1234.5", which is probably either refused or read as a much larger whole amount; which of the two happens depends on the parser. With the change the field holds "1234,5", which is one of the forms sayiOku is meant to read. The amount goes into a taxpayer's first KDV1 declaration, so a misplaced decimal matters here.

I prefer to translate the key rather than interpret the dot when the text is parsed. In finished text, "1.234" could be one thousand two hundred thirty-four or a decimal typed on the keypad, and nothing in the string tells them apart. The key event does: Qt reports Key_Period with KeypadModifier for the keypad, and without that modifier for the main keyboard. Bicimleyici already sits on this field and receives its events, so the handling fits there and leaves the shared number filter alone. Other fields that use that filter therefore behave as they do now.

I compare the modifiers for equality with KeypadModifier, so a combination with Ctrl or Alt still passes through. A layout whose keypad already sends a comma produces a different key and is not touched either. The comma goes in through QLineEdit::insert, which replaces a selection just as typing does. That matters because FocusIn selects the whole amount. A second comma would spoil the number, so I look at the text that remains once the selection is taken out. With "12,5" and the cursor at the end, the key now adds a dot and gives "12,5."; afterwards the text stays "12,5". If all of "12,5" is selected, the old comma is about to disappear, so the key leaves a single ",". In both cases the filter returns true, otherwise the edit would also insert the dot.

A test should send Key_Period with KeypadModifier to the field and expect "1234,5" from the sequence above. It should also cover the ignored second comma and the replaced selection, and confirm that the same key without the modifier still enters a dot. The comments that describe Bicimleyici purely in terms of focus have to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for one amount in a small dialog and returns it. A number filter guards the line edit. The
- * Bicimleyici focus filter shows the value with two decimals while the field is left and switches
- * back to plain editable digits on entry. accept() parses the text, refusing anything unreadable,
+ * Bicimleyici filter shows the value with two decimals while the field is left, switches back to
+ * plain editable digits on entry and types the keypad's point key as the decimal comma. accept()
+ * parses the text, refusing anything unreadable,
  * and stores the result in sonuc_. sor() runs the dialog modally and reports sonuc_, which stays
  * empty unless "Tamam" succeeded.
  */
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Shows the amount ",0.00;-,0.00" while the field is not being typed into.
+// Types the decimal comma at the cursor, over the selection if there is one. An amount has a
+// single comma, so nothing is typed when one remains outside the selection.
+void virgulYaz(QLineEdit *alan) {
+    QString kalan = alan->text();
+    if (alan->hasSelectedText())
+        kalan.remove(alan->selectionStart(), alan->selectedText().size());
+    if (!kalan.contains(QLatin1Char(',')))
+        alan->insert(QStringLiteral(","));
+}
+
+// Shows the amount ",0.00;-,0.00" while the field is not being typed into, and turns the
+// keypad's point key into the decimal comma while it is.
 class Bicimleyici : public QObject {
 public:
     // The filter is parented to the edit, so it is destroyed with it.
@@ -46,8 +58,17 @@
                 alan->setText(v.isNull() ? QString() : widgets::editText(v));
             // Selecting everything lets the first keystroke replace the whole amount.
             alan->selectAll();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *tus = static_cast<QKeyEvent *>(e);
+            // Only the keypad's point is a decimal sign; the main keyboard's dot stays the
+            // grouping dot, and combinations with Ctrl or Alt pass as they are.
+            if (tus->key() == Qt::Key_Period && tus->modifiers() == Qt::KeypadModifier) {
+                virgulYaz(alan);
+                // The key is used up here, so the edit does not add the dot as well.
+                return true;
+            }
         }
-        // Returning false lets the edit still receive its own focus events.
+        // Returning false lets the edit still receive its own focus events and all other keys.
         return false;
     }
 
